The agent session benchmark gives one time for the whole lookup and compares it with reading the descriptor links alone. When the 20 ms goal is missed, nothing says whether the claude, the codex or the grok step is responsible. Please have the benchmark also report what each of the three steps costs on its own as a share of the whole call, and name the step that takes the most. A step that finds an agent, or a job that has left the foreground by the end of the timing, must fail the run. The existing figures keep their wording; a longer run is acceptable.

At present the benchmark times two things: `bare`, the plain reading of descriptor links, and `call`, the whole lookup. It does so in 9 pairs with 20 calls per sample. It then prints the median of the whole call with "met" or "MISSED" against 20 ms, followed by the ratio to the link reading. Both figures describe the lookup as one block.

The lookup is not one block, though. `agents.h` describes it as claude, then codex, then grok, and each of these has an entry point of its own that takes a process group and an `AgentEnv`. The load in this benchmark presses on two of them in different ways: the stale session files concern the claude step, and the open files concern the codex step. A single total cannot tell these two causes apart, and the ratio to the link reading only hints at the codex part.

Suppose, with invented values, that the whole call takes 25 ms, the codex step 22 ms, the claude step 2 ms and the grok step 0.5 ms in every pair. Today the output is 25.00 ms and MISSED, plus the ratio to the link reading. With the steps reported, the ratios to the whole call read 0.880x for codex, 0.0800x for claude and 0.0200x for grok. The closing line names codex with 22.00 ms of the 20 ms goal and says that the steps together take 0.98x the call. That says where to start.

If the claude step took 22 ms and the codex step 2 ms instead, today's line would again read 25.00 ms and MISSED, although the work to do is entirely different. The new closing line names claude in that case. This is the distinction I want the benchmark to make.

I choose the whole call as the reference for each step, and not a separate bare operation per step. A bare operation would have to imitate what the step does inside, which I would be guessing at for claude and grok. With the whole call as the reference, the ratio has one plain meaning for all three steps, namely the share of the call. `time_pairs` also alternates the two sides, so drift of the machine affects the step and the call alike. Timing the three steps once each after the existing pairs would lose that protection.

Another way would be to measure inside the lookup itself, with clocks around each step. That would put benchmark code into the program and needs changes elsewhere. The public functions `claude_find_in_group`, `codex_find_in_group` and `grok_session_in_group` are enough, and all three answer an optional, so one `Step` record with a name and a function returning bool covers them. The codex step runs with its default proc root and no peers. The whole call is probably made without peers as well, so the two sides should do comparable work.

The shares need not add up to exactly one. Each step is timed in pairs of its own, and the call also does work that belongs to no step, such as asking for the foreground group. I therefore print the sum as a plain figure and do not turn it into a goal or a check. A sum far below one would say that time goes somewhere outside the steps, while a sum slightly above one is noise.

A step that finds a session would be timing a different case from the one this benchmark is about. The present code already refuses such a result for the whole call through `found`. The step timing needs the same rule with its own counter, and its message should name the step. I leave the existing check on `found` in place, but after the step timing, so that it also covers the whole calls made as the reference for the steps.

There is one new risk. The steps receive the process group as a fixed number, so if the job ended during the longer run, a step would probably look at a group that no longer exists, find nothing and appear very cheap. The `bare` work no longer runs at that point, so it cannot notice the loss. Comparing the terminal's foreground group with `group` once the timing is over catches this, because by then another group would hold the terminal. The run should fail there and not print a flattering share.

The goal now appears in two outputs, and the number of pairs and calls applies to two kinds of comparison, so these three values become named constants. The existing line prints the goal through `%.0f`, which gives the same "goal < 20 ms" text as before, and the test stays a strict less-than: 19.99 ms is met and 20 ms is missed. The header comment also has to say that the steps are measured, since it describes what the program reports.

The cost is running time: three more sets of 9 pairs with 20 calls per sample, each with the whole call on one side. At 10 ms per whole call, that side adds roughly 5.4 seconds, and the steps should add no more than about as much again, which is fine for a benchmark started by hand. No separate test is needed for a benchmark, but its own checks should pin down two things: no step finds an agent, and the job still holds the terminal at the end.

@@ -2,12 +2,17 @@
 // the claude sessions folder holds 1,000 stale files and the foreground job holds 10,000 open
 // files, of which the codex step looks through the first 5,000 (its bound). Milliseconds per
 // call against the 20 ms goal, and in alternating pairs against the bare reading of the links
-// the lookup examines.
+// the lookup examines. Then each step of the lookup (claude, codex, grok) alone, in alternating
+// pairs against the whole call: its share of the time, so that a missed goal points at a step.
 #include <dirent.h>
 #include <signal.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../watch/bench_util.h"
 #include "common/pairs.h"
@@ -25,6 +30,11 @@
 constexpr int kOpenFiles = 10'000;
 // How many of a process's descriptors the codex step examines at most.
 constexpr int kOpenFilesExamined = 5'000;
+// The time one call should stay below, in milliseconds.
+constexpr double kGoalMs = 20;
+// Pairs per comparison, and calls per sample of a pair.
+constexpr int kPairs = 9;
+constexpr int kCalls = 20;
 
 bool wait_for(const std::function<bool()>& done, std::chrono::seconds bound) {
     auto end = Clock::now() + bound;
@@ -33,6 +43,50 @@
         ::usleep(10'000);
     }
     return true;
+}
+
+// One step of the lookup on its own; `finds` answers whether it found a session.
+struct Step {
+    const char* name;
+    std::function<bool()> finds;
+};
+
+struct StepFigure {
+    const char* name;
+    bench::Pairs pairs;  // reference: the whole call; subject: the step alone
+};
+
+// Times each step against the whole call. A step that finds a session ends the benchmark: its
+// time would be that of another case.
+std::vector<StepFigure> time_steps(const std::vector<Step>& steps,
+                                   const std::function<void()>& whole) {
+    std::vector<StepFigure> figures;
+    for (const Step& step : steps) {
+        size_t found = 0;
+        auto alone = [&] { found += step.finds(); };
+        bench::Pairs pairs = bench::time_pairs(kPairs, whole, alone, {.calls = kCalls});
+        if (found) fail(std::string("the ") + step.name + " step found an agent where none runs");
+        figures.push_back({step.name, std::move(pairs)});
+    }
+    return figures;
+}
+
+// Prints each step's share of the call, then the step with the largest share.
+void report_steps(const std::vector<StepFigure>& figures) {
+    const StepFigure* largest = nullptr;
+    double together = 0;
+    for (const StepFigure& figure : figures) {
+        bench::report({.what = std::string("pty_agent_session, ") + figure.name + " step alone",
+                       .reference = "the whole call"},
+                      figure.pairs);
+        double share = figure.pairs.median_ratio();
+        together += share;
+        if (!largest || share > largest->pairs.median_ratio()) largest = &figure;
+    }
+    if (!largest) return;
+    std::printf("pty_agent_session, largest step: %s, %.2f ms of the %.0f ms goal; the steps "
+                "together take %.2fx the call\n",
+                largest->name, bench::median(largest->pairs.subject), kGoalMs, together);
 }
 
 }  // namespace
@@ -91,16 +145,27 @@
         }
         ::closedir(listing);
     };
-    bench::Pairs p = bench::time_pairs(9, bare, call, {.calls = 20});
+    // The steps in the order the lookup takes them, each asked about the same job.
+    const std::vector<Step> steps{
+        {"claude", [&] { return transcript::claude_find_in_group(group, env).has_value(); }},
+        {"codex", [&] { return transcript::codex_find_in_group(group, env).has_value(); }},
+        {"grok", [&] { return transcript::grok_session_in_group(group, env).has_value(); }},
+    };
+    bench::Pairs p = bench::time_pairs(kPairs, bare, call, {.calls = kCalls});
+    std::vector<StepFigure> figures = time_steps(steps, call);
     if (found) fail("an agent was found where none runs");
+    // A step asked about a group that is gone finds nothing too, only much faster.
+    if (terminal->foreground_group() != group) fail("the job ended before the timing did");
     double ms = bench::median(p.subject);
     std::printf("pty_agent_session, %d stale claude files, %d open files (%d examined): %.2f ms per "
-                "call, median of %zu pairs (goal < 20 ms: %s)\n",
-                stale, kOpenFiles, kOpenFilesExamined, ms, p.size(), ms < 20 ? "met" : "MISSED");
+                "call, median of %zu pairs (goal < %.0f ms: %s)\n",
+                stale, kOpenFiles, kOpenFilesExamined, ms, p.size(), kGoalMs,
+                ms < kGoalMs ? "met" : "MISSED");
     bench::report({.what = "pty_agent_session",
                    .reference = "reading " + std::to_string(kOpenFilesExamined) +
                                 " descriptor links alone"},
                   p);
+    report_steps(figures);
     registry.kill_all();
     return 0;
 }
